A role or entitlement scan stops once it has delivered as many records as were counted when it started. Deleting a record that the scan has not reached yet leaves that count too high, so the scan goes on looking for a record that is gone and does not come to its end. Callers should be able to delete while they scan: records deleted before the scan delivers them should no longer count towards what it waits for, and emptying the role or entitlement table should end the scan of that table. Result codes and the handling of cached masks should stay as they are.

The store walks roles and entitlements by id. The first call of a scan counts the table, and the walk then tries ids upward until it has delivered that many records. The state sits in a URPStoreCursor: CurrentId is the next id to try, Count is the number of records counted, and Read is the number delivered. The walk therefore depends on Count staying true for as long as the scan runs.

The delete operations do not keep it true. URPSRemoveRoleFromDB drops the role's cached masks after a successful delete, URPSDeleteEntitlementToDB empties the mask cache, and the two whole-table deletes only translate the status. None of the four touches m_RoleCursor or m_EntitlementCursor. If a record ahead of the scan disappears, Read can no longer reach Count, and the walk keeps trying higher ids with nothing left to find.

Take roles 0, 1 and 2. After the first role is delivered, the cursor holds CurrentId 1, Count 3 and Read 1. The caller now removes role 2. At present Count stays 3, so the next step delivers role 1 and raises Read to 2, and the step after that searches from id 2 upward without end. With the change, removing role 2 lowers Count to 2. Role 1 is still delivered, Read then equals Count, and the following step should report the normal end of the scan, PM_ERROR.

The opposite case matters as much, because deleting the role just delivered is the most natural thing to do inside a loop. In the same state, removing role 0 must leave Count at 3: role 0 is already included in Read, and roles 1 and 2 are still to come. Lowering Count there would end the scan one role early. This is why ForgetDeletedRecord compares the id with CurrentId. An id from 0 up to but not including CurrentId has been passed and stays counted, while an id equal to CurrentId or above it is still ahead. The comparison relies on CurrentId already standing one past the delivered record, which is what the cursor's own description says. A test should confirm it against the scan functions.

Ids below 0 need a separate condition. The walk starts at 0, so a record stored under a negative id is counted but never delivered, and it keeps the scan from ending all by itself. A plain comparison with CurrentId would treat such an id as already passed. The helper therefore takes it out of Count wherever the scan stands, which matches what the table holds after the delete.

I only adjust a cursor while Read is below Count. A cursor that is idle or finished has the two equal, and lowering Count then would push it below Read. Whether the scan functions test for equality or for at least Count, a Count that never falls below Read is safe for both. Count left over from an abandoned scan may also be lowered, but that is harmless because starting a scan counts the table again.

A delete that finds nothing must not change the count either. For roles this is already settled, because kRecordNotFound returns PM_ERR_NORECORD before the cache is touched, and the cursor update goes after that return. For entitlements a missing id is a success today and empties the cache, and I keep both. I hold on to the status so that IsRecordNotFound can skip the cursor update, since otherwise deleting an unknown id would end the scan one entitlement early.

For the whole-table deletes I set Count to Read instead of restarting the cursor. With Count 3 and Read 1, Count becomes 1, and the next step has nothing left to wait for. Resetting the whole cursor would lose the scan's position for no benefit. A failed DeleteAll still returns PM_ERROR and leaves the cursor alone. The mask cache stays as it stands, as the comment above these functions requires.

Another way would be to count the table again on every step, but that costs a record access per step and still does not tell how many of the remaining records lie behind the scan. I also leave adding records out of this. The entitlement walk jumps between id bands at gaps, so counting an entitlement that is added past a gap could make a scan endless that ends today. The same jumps mean that a delete which itself opens a gap can still hide later entitlements from the walk. Correcting Count does not change that.

Tests should delete a role ahead of the scan, the role just delivered, and a role that is not stored, and check which roles follow and that the scan ends. The entitlement side needs the same three cases, with ids low enough that no band jump interferes. For each of the two tables, one more test should empty it after the first delivery and expect PM_ERROR from the next step.

@@ -23,6 +23,28 @@
     record.SetIsVisible(FlagToRecord(entitlement.IsVisible()));
     record.SetAttributesId(entitlement.GetAttrs());
     record.SetName(entitlement.GetName());
+}
+
+// A scan ends when it has delivered as many records as were counted at its
+// start. A record deleted before the scan reaches it must leave that count, or
+// the scan goes on looking for it without end.
+//
+// CurrentId is the next id to try, so an id from 0 up to it has been passed
+// and stays counted. Ids below 0 are counted but never reached; they leave the
+// count wherever the scan stands.
+void ForgetDeletedRecord(URPStoreCursor& cursor, int id) {
+    bool const underWay = cursor.Read < cursor.Count;
+    bool const passed = id >= 0 && id < cursor.CurrentId;
+    if (underWay && !passed) {
+        --cursor.Count;
+    }
+}
+
+// The same for a table that has been emptied: nothing is left to deliver.
+void ForgetAllRecords(URPStoreCursor& cursor) {
+    if (cursor.Read < cursor.Count) {
+        cursor.Count = cursor.Read;
+    }
 }
 
 } // namespace
@@ -57,8 +79,9 @@
     if (IsRecordNotFound(status)) {
         return PM_ERR_NORECORD;
     }
-    // Masks and assignments are the caller's to delete; only the cache
-    // forgets the role here.
+    ForgetDeletedRecord(m_RoleCursor, roleId);
+    // Masks and assignments are the caller's to delete; only the cache and a
+    // role scan under way forget the role here.
     return m_RoleEntitlementActionCache.Remove(roleId);
 }
 
@@ -84,8 +107,14 @@
     DMUSREntitlement record;
     // The key alone would do; the whole record is set as for add and update.
     FillEntitlementRecord(record, entitlement);
-    if (record.Delete(nullptr).Failed()) {
+    Util::Status status(record.Delete(nullptr));
+    if (status.Failed()) {
         return PM_ERROR;
+    }
+    // An id that is not stored succeeds too, but takes nothing out of the
+    // count of a scan.
+    if (!IsRecordNotFound(status)) {
+        ForgetDeletedRecord(m_EntitlementCursor, entitlement.GetId());
     }
     return ResetRoleActionAssociationCache();
 }
@@ -113,16 +142,26 @@
 
 // The whole-table deletes leave the mask cache as it stands. Their callers
 // replace the store, and the cache with it, before masks are read again; a
-// store kept alive after them answers from the stale cache.
+// store kept alive after them answers from the stale cache. A role or
+// entitlement scan under way over the emptied table has nothing more to
+// deliver and ends at its next step.
 
 int URPStore::URPSRemoveAllRoleFromDB() {
     DMUSRRole record;
-    return ResultOf(record.DeleteAll(nullptr));
+    if (record.DeleteAll(nullptr).Failed()) {
+        return PM_ERROR;
+    }
+    ForgetAllRecords(m_RoleCursor);
+    return PM_OK;
 }
 
 int URPStore::URPSDeleteAllEntitlementToDB() {
     DMUSREntitlement record;
-    return ResultOf(record.DeleteAll(nullptr));
+    if (record.DeleteAll(nullptr).Failed()) {
+        return PM_ERROR;
+    }
+    ForgetAllRecords(m_EntitlementCursor);
+    return PM_OK;
 }
 
 int URPStore::URPSDeleteAllUserRoleAssoc() {
